In the aerial video table, ten rows each test one detail of the user's catalogue, yet they repeat the whole machine setup and choice around it. They are the rows about malformed shapes, nesting depth and invalid UTF-8, and the rows about a `combineVariants` that is absent, `1` or `"true"`. A reader has to compare near-identical text to find what a row actually varies, and a slip in one copy would be easy to miss. Make these rows show just their name, the varying detail and, where it differs between rows, the expected result. Case names, order, inputs and expectations must stay the same.

The table in `cases()` describes each situation as a name, a laying step, a choice and the path of the video that should be found, with an empty path meaning no video. That shape suits rows that differ in several ways. It is a poor fit for a run of rows that hold everything constant except one detail, because the constant part takes more room than the detail being tested.

The clearest run goes from `EmptyObjectIsSkipped` to `CatalogueWithInvalidUtf8IsSkipped`. All seven rows lay a catalogue text at `Location::user`, lay the coast video at `Location::user`, and choose `ae::kCoast`. The text and the expected path are the only things that change. For `EmptyObjectIsSkipped` the interesting input is the two characters `{}`, and they sit in the middle of three lines of setup that the next row repeats.

The second run is the three `CombineVariants` rows. Each lays `coastStandsFor(ae::kCoast, ...)` for the user, lays the coast video, chooses `ae::kCoastSubcategory` and expects nothing. What varies is the second argument: `std::nullopt`, the integer `1` or the string `"true"`. The repetition has a cost beyond length. If one copy lost its video, the row would still pass, since it expects nothing, but it would no longer prove anything about `combineVariants`.

That last point decides the approach for me. Nine of these ten rows expect an empty result, and an empty result is easy to get for the wrong reason. If the setup is written once per group, the seven text rows are guaranteed to share it, and `CatalogueJustWithinTheCapIsRead`, which does expect a video, becomes a real control for the other six. If the shared setup stopped laying the video, that row would fail.

So I want two small functions that return a `Case`. `coastGivenCatalogue` takes the name, the catalogue text and the expected path. `coastNotCombined` takes the name and the optional JSON value, and has no parameter for the result, because all its rows expect nothing. I considered a single function covering both groups, with the chosen id as one more parameter. It would have to turn the `coastStandsFor` catalogue into text while the table is being built, and each call would carry an argument that is constant within its group. Two functions keep each row down to what it is about.

I also considered moving these rows into separate parameterised suites. That would change the full test names and need a second test body performing the same lookup and the same two checks. Returning `Case` values leaves the rows in the same table, so they run through the same test as their neighbours. An initializer list for `std::vector<Case>` accepts braced rows and `Case` values side by side, so the remaining rows need no change.

The two depth rows share a further piece: both replace the first character of the standard catalogue's text with an opening brace, a `deep` member and a comma. Only the argument of `nested` differs, and it is the number worth seeing. I give that replacement its own function, `standardWithNested`, directly after `nested`. It keeps working on the text, exactly as the rows do now. Going through a JSON value instead would mean building hundreds of nested arrays just to write them out again.

Taking concrete values, `kMaxAerialCatalogueDepth` is 512. Today `CatalogueDeeperThanTheCapIsSkipped` builds `{"deep":` followed by 512 opening and 512 closing brackets, then a comma and the rest of the standard catalogue. The top-level object adds a level, so the text reaches 513 levels and the row expects nothing. With the new function, `standardWithNested(st::kMaxAerialCatalogueDepth)` yields the same text. `CatalogueJustWithinTheCapIsRead` passes 511, reaches exactly 512 levels, and still expects `userVideo(ae::kCoast)`.

The `combineVariants` rows work out the same way. `CombineVariantsOneIsNotTrue` currently passes `plat::json::Value(1)` to `coastStandsFor` and expects an empty path. Through `coastNotCombined`, the optional holding `1` is moved into the same `coastStandsFor` call, and the expectation is the same empty string. For the absent case, `std::nullopt` arrives as an empty optional. It must be passed explicitly, because `coastStandsFor` defaults that argument to true, so `coastNotCombined` deliberately has no default of its own.

The invalid UTF-8 row needs the most care. Its text comes from a lambda that is called on the spot and swaps `"bad"` for a string containing the byte 0xff. The literal is split so that the following `d` is not read as part of the hex escape. I leave that body alone and change only how its result is handed over, so the byte reaching the catalogue file is the same one. `std::string` carries it without interpreting it, and the parameter is moved straight into `catalogueText`.

Timing hardly changes. The texts for these rows are already composed while the table is built, and the files are written only when a laying step runs. `coastGivenCatalogue` and `coastNotCombined` call `all`, `catalogueText`, `catalogue` and `video` just as the rows do, and those return laying steps rather than touching a machine. That matters because the table is built at program start, before any test has a machine root.

There is no new behaviour to pin down, so I add no case. What has to hold is that the ten names stay exactly as they are, because they become test names, that the rows keep their places, and that each expectation is unchanged. I leave out `MalformedFirstCatalogueFallsToTheSecond`, although it also starts from a catalogue text, because it lays a system catalogue as well and tests the fallback. Forcing it into the shared shape would hide the very thing it is about.

@@ -193,6 +193,12 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// The standard catalogue text with nested(depth) as an extra first member, put in as text so that
+// no deep JSON value is built.
+std::string standardWithNested(std::size_t depth) {
+    return ae::standardCatalogue().text().replace(0, 1, "{\"deep\":" + nested(depth) + ",");
+}
+
 pl::Dictionary choiceOf(std::vector<std::string> strings) {
     // The usual aerial choice from the fixture, carrying the given strings (asset or subcategory
     // ids).
@@ -252,6 +258,23 @@
 // makes the user catalogue unreadable.
 const std::string kUserManifestFolder = "~/Library/Application Support/com.apple.wallpaper/aerials/manifest";
 
+// A row that the user's catalogue text alone decides: the choice names the coast asset, the user
+// has its video, and no system catalogue is laid.
+Case coastGivenCatalogue(const char* name, std::string text, std::string found) {
+    return {name,
+            all({catalogueText(Location::user, std::move(text)), video(Location::user, ae::kCoast)}),
+            choiceOf({str(ae::kCoast)}), std::move(found)};
+}
+
+// A row that chooses the coast subcategory while its combineVariants is absent or not the literal
+// true, so nothing is found although the coast video is there.
+Case coastNotCombined(const char* name, std::optional<plat::json::Value> combine) {
+    return {name,
+            all({catalogue(Location::user, coastStandsFor(ae::kCoast, std::move(combine))),
+                 video(Location::user, ae::kCoast)}),
+            choiceOf({str(ae::kCoastSubcategory)}), ""};
+}
+
 // Built anew on every call; INSTANTIATE_TEST_SUITE_P calls it once at program start, so each Lay
 // must do its work when it runs, not here. An empty found means no video is expected.
 std::vector<Case> cases() {
@@ -270,18 +293,9 @@
         {"UncombinedSubcategoryFindsNothing",
          all({catalogue(Location::user, ae::standardCatalogue()), video(Location::user, ae::kDunes)}),
          choiceOf({str(ae::kDunesSubcategory)}), ""},
-        {"CombineVariantsAbsentFindsNothing",
-         all({catalogue(Location::user, coastStandsFor(ae::kCoast, std::nullopt)),
-              video(Location::user, ae::kCoast)}),
-         choiceOf({str(ae::kCoastSubcategory)}), ""},
-        {"CombineVariantsOneIsNotTrue",
-         all({catalogue(Location::user, coastStandsFor(ae::kCoast, plat::json::Value(1))),
-              video(Location::user, ae::kCoast)}),
-         choiceOf({str(ae::kCoastSubcategory)}), ""},
-        {"CombineVariantsTextIsNotTrue",
-         all({catalogue(Location::user, coastStandsFor(ae::kCoast, plat::json::Value("true"))),
-              video(Location::user, ae::kCoast)}),
-         choiceOf({str(ae::kCoastSubcategory)}), ""},
+        coastNotCombined("CombineVariantsAbsentFindsNothing", std::nullopt),
+        coastNotCombined("CombineVariantsOneIsNotTrue", plat::json::Value(1)),
+        coastNotCombined("CombineVariantsTextIsNotTrue", plat::json::Value("true")),
         {"TwoAssetIdsFindNothing",
          all({catalogue(Location::user, ae::standardCatalogue()), video(Location::user, ae::kCoast),
               video(Location::user, ae::kDunes)}),
@@ -422,35 +436,18 @@
          all({catalogueText(Location::user, "{\"assets\": ["),
               catalogue(Location::system, ae::standardCatalogue()), video(Location::user, ae::kCoast)}),
          choiceOf({str(ae::kCoast)}), userVideo(ae::kCoast)},
-        {"EmptyObjectIsSkipped",
-         all({catalogueText(Location::user, "{}"), video(Location::user, ae::kCoast)}),
-         choiceOf({str(ae::kCoast)}), ""},
-        {"TopLevelArrayIsSkipped",
-         all({catalogueText(Location::user, R"([{"assets":[{"id":")" + str(ae::kCoast) + R"("}]}])"),
-              video(Location::user, ae::kCoast)}),
-         choiceOf({str(ae::kCoast)}), ""},
-        {"AssetsWithANonObjectAreSkipped",
-         all({catalogueText(Location::user, R"({"assets":[{"id":")" + str(ae::kCoast) + R"("},5]})"),
-              video(Location::user, ae::kCoast)}),
-         choiceOf({str(ae::kCoast)}), ""},
-        {"AssetsMissingAreSkipped",
-         all({catalogueText(Location::user, R"({"items":[{"id":")" + str(ae::kCoast) + R"("}]})"),
-              video(Location::user, ae::kCoast)}),
-         choiceOf({str(ae::kCoast)}), ""},
-        {"CatalogueDeeperThanTheCapIsSkipped",
-         all({catalogueText(Location::user,
-                            ae::standardCatalogue().text().replace(
-                                0, 1, "{\"deep\":" + nested(st::kMaxAerialCatalogueDepth) + ",")),
-              video(Location::user, ae::kCoast)}),
-         choiceOf({str(ae::kCoast)}), ""},
-        {"CatalogueJustWithinTheCapIsRead",
-         all({catalogueText(Location::user,
-                            ae::standardCatalogue().text().replace(
-                                0, 1, "{\"deep\":" + nested(st::kMaxAerialCatalogueDepth - 1) + ",")),
-              video(Location::user, ae::kCoast)}),
-         choiceOf({str(ae::kCoast)}), userVideo(ae::kCoast)},
-        {"CatalogueWithInvalidUtf8IsSkipped",
-         all({catalogueText(Location::user,
+        coastGivenCatalogue("EmptyObjectIsSkipped", "{}", ""),
+        coastGivenCatalogue("TopLevelArrayIsSkipped",
+                            R"([{"assets":[{"id":")" + str(ae::kCoast) + R"("}]}])", ""),
+        coastGivenCatalogue("AssetsWithANonObjectAreSkipped",
+                            R"({"assets":[{"id":")" + str(ae::kCoast) + R"("},5]})", ""),
+        coastGivenCatalogue("AssetsMissingAreSkipped",
+                            R"({"items":[{"id":")" + str(ae::kCoast) + R"("}]})", ""),
+        coastGivenCatalogue("CatalogueDeeperThanTheCapIsSkipped",
+                            standardWithNested(st::kMaxAerialCatalogueDepth), ""),
+        coastGivenCatalogue("CatalogueJustWithinTheCapIsRead",
+                            standardWithNested(st::kMaxAerialCatalogueDepth - 1), userVideo(ae::kCoast)),
+        coastGivenCatalogue("CatalogueWithInvalidUtf8IsSkipped",
                             [] {
                                 std::string text = standardWith("note", "bad");
                                 // The five characters of "bad" with its quotes are replaced by a
@@ -463,9 +460,8 @@
                                 // Everything else is the standard catalogue, so the bad byte alone
                                 // decides the case.
                                 return text;
-                            }()),
-              video(Location::user, ae::kCoast)}),
-         choiceOf({str(ae::kCoast)}), ""},
+                            }(),
+                            ""),
 
         // The default wallpaper's video beside its picture.
         {"DefaultOneVideoBesideThePicture", defaultDesktop({"Horizon.mov"}),
